The focus frame must match the control that holds the keyboard focus. Today, if a framed control gives up the focus while its window stays active and nothing else takes it, the frame stays and points at a control that ignores keys. Also, a framed spin box or drop-down list whose inner editor has the focus can lose its frame after a context menu opened with the mouse closes. Please fix both, and keep the frame while another window or menu has the focus.

The filter only learns about focus changes from `QEvent::FocusIn`. That works as long as another widget takes the focus, because `_follow` then either moves the frame or removes it. When a widget calls `clearFocus()` there is no new focus widget, so only a `FocusOut` arrives, and `eventFilter` ignores it. `_framed` keeps its old value, and `framed()` goes on returning that control while the frame is visible. The frame is documented as being around the control that has the focus, so this state is wrong.

I want to handle `FocusOut` for the framed control and let `_follow` run with a null focus, since it already has the branch that calls `setWidget(nullptr)` and resets `_framed`. A separate clean-up method would need a declaration in the header and would repeat that branch. If another widget does take the focus, its own `FocusIn` comes afterwards and decides on the frame as it does now, so dropping the frame first does no harm. The event from a widget that is not framed can be ignored.

The reason of the event matters. Switching to another window or opening a menu also sends a `FocusOut`, with `ActiveWindowFocusReason` or `PopupFocusReason`, and the existing rule is that the frame survives those. For these two reasons, a null focus therefore has to return early, before the frame is removed. With any other reason, a null focus leads to a null target and the frame goes away.

The same early return has a related mistake. It compares `focus` with `_framed`, but `_framed` holds the result of `control_of`, which is the spin box or drop-down list and not its editor. Suppose `_framed` is a spin box, its editor has the focus, and a right click opens a context menu, which sets `_by_keyboard` to false. When the menu closes, the editor gets a `FocusIn` with `PopupFocusReason`. Today the comparison fails, `keyboard` is false, and the frame is removed. If `_follow` resolves the control first and compares that, it returns early and the frame stays. The `FocusOut` check needs the same resolution, so both sides then speak about the same widget.

Tests should pin down a few cases. For a button reached with Tab, `framed()` returns the button; after `clearFocus()` it still returns the button today and should return null. A `FocusOut` with `ActiveWindowFocusReason` or `PopupFocusReason` should leave `framed()` as it was. Moving from one button to the next with Tab should end with the second one framed. For the editor case, sending the `FocusIn` with `PopupFocusReason` to the inner editor after a mouse press should leave the spin box framed. When nothing is framed, a window or menu that gives the focus back should still bring up no frame, because the `!_framed` condition stays in place.

@@ -73,6 +73,12 @@
         case QEvent::FocusIn:
             if (obj->isWidgetType()) _follow(static_cast<QWidget*>(obj), static_cast<QFocusEvent*>(event)->reason());
             break;
+        case QEvent::FocusOut:
+            // The focus may go nowhere (clearFocus), and then no FocusIn takes the frame off the control
+            // it leaves. Where another control takes the focus, its FocusIn comes after this.
+            if (obj->isWidgetType() && _framed && control_of(static_cast<QWidget*>(obj)) == _framed)
+                _follow(nullptr, static_cast<QFocusEvent*>(event)->reason());
+            break;
         default: break;
     }
     return false;
@@ -80,14 +86,17 @@
 
 QWidget* FocusRing::framed() const { return _frame && _frame->isVisible() ? _framed.data() : nullptr; }
 
+// `focus` is the widget that got the focus, or null when the framed control lost it.
 void FocusRing::_follow(QWidget* focus, int reason) {
-    // A window or menu that gave the focus back: the frame stays as it was.
+    // What the frame goes around, and so what _framed is compared with: the spin box, not its editor.
+    QWidget* control = focus ? control_of(focus) : nullptr;
+    // A window or menu that took the focus, or gave it back: the frame stays as it was.
     if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) {
-        if (focus == _framed || !_framed) return;
+        if (!focus || !_framed || control == _framed) return;
     }
     const bool keyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
                           reason == Qt::ShortcutFocusReason || (reason != Qt::MouseFocusReason && _by_keyboard);
-    QWidget* target = keyboard ? control_of(focus) : nullptr;
+    QWidget* target = keyboard ? control : nullptr;
     if (!target) {
         if (_frame) _frame->setWidget(nullptr);
         _framed = nullptr;
